The test for leaving level 1 during a tool animation only covers the tweezers flight that ends step 1. The cut treatment in step 4 also finishes its step when its animation ends, and leaving during that sweep is untested. Please cover leaving through Home and through Restart there too, with the same guarantees as in step 1. Also check, for steps 1 and 4, that pressing the back key during the animation that finishes the step is ignored, that the step still completes, and that the back key works again once the tool list is closed.

The leave test drags the tweezers to the first thorn, waits 1.7 s, drags them to the second, opens the settings menu and taps the button from its parameter. The second thorn is chosen because the resume that follows it finishes the step, so a resume that outlives the scene would be heard as Complete.mp3. The parameter only selects the button and the expected screen. Both instances, Home and Restart, therefore interrupt the same tweezers flight.

Step 4 has the same shape. A hit on a cut pauses the layer's input and starts a sweep, and the cut's stage rises only when the sweep ends. The second pass on the second cut is the last one the step needs, so its resume carries the completion just as the second thorn's does. If leaving went wrong only for that animation, the two existing instances would still pass.

The smallest way to get there is to make the step part of the case, next to the button and the screen. A second test body copied for step 4 would repeat all the checks on the screen, the outgoing scene, the sounds and the store, and the two copies could drift apart. With a step field, every check already in the body applies to both animations. The existing instances keep the names Home and Restart, so anyone filtering on them still gets what they expect.

Reaching the right moment needs a fixture helper. playScript already lists each step's strokes in order, so playIntoLastHit plays the earlier steps, performs every stroke of the wanted step but the last with its own wait, and then drags along the last path without waiting. For step 1 that is the sequence the test spells out by hand today, including the 1.7 s pause after the first thorn. The helper ends by asserting that the listeners are paused. A last stroke that missed its target would otherwise leave nothing to interrupt, and the later checks would pass for no reason.

The time budget matters more in step 4. The tweezers flight lasts about 1.5 s, while the sweep is about a second. The menu needs 0.6 s to open, and the remaining frames of the drag and the tap on the settings button come on top of that. By my estimate this still leaves a margin of roughly a quarter of a second. I do not want to rely on it silently, so the test asserts once more that the listeners are paused just before it taps the button. If somebody shortens the sweep, that assertion fails and points at the setup, where otherwise the case would quietly stop testing anything.

Take the Home case first. Today it gives thorn2Done equal to 1, then HelloWorld as the screen, no Complete.mp3 and one Tap_Sound.mp3 after the mark. With the step set to 1 it gives exactly the same. With the step set to 4, thorn2Done is still 1 because step 1 has been played, and cut2Stage is 1 because the second pass has begun but not ended. The checks after leaving then expect the same screen and the same sound counts. The mark is taken after the earlier steps, so their completion sounds do not enter the count.

The Restart case in step 4 needs one more check. A fresh layer must begin at step 1 with its thorn in place, and the test already says so, but after step 4 the cuts have progress of their own to lose. I add that both cut stages are 0 on the new layer. For step 1 this is trivially true, so it needs no condition.

The back key is the other way out, and it behaves differently. During an animation it must be ignored, because the layer's listeners are paused. That cannot be another leave case, since the expected result is to stay. I give it its own parameterised test over steps 1 and 4, built on the same helper. Right after the key press the screen is unchanged, no sound has been heard and the step's tick is still hidden.

After that the test waits 2.8 s, the pause playScript itself uses after the second thorn, which covers the rest of either animation and the slide of the tool list. The tick must then be visible, play must be off and currentStep unchanged. Closing the list moves the step on by one, from 1 to 2 or from 4 to 5. A second press of the back key then leads to Level_Screen with CH1_UNLOCK_2 still 0. This shows both that the ignored key did no damage to the step and that the key is not lost for good.

I leave the number of Complete.mp3 sounds out of the back-key test. Germs play that sound individually as well as for their step, and whether a finished cut does the same would have to be checked, so the tick is the more reliable sign of completion. The comments in the leave test that speak of the second flight also have to change, since the interrupted animation can now be a sweep. Only test code is touched, so the game itself behaves as before.

@@ -42,6 +42,17 @@
         return n;
     }
 
+    // Plays up to the last stroke of `step` and returns while the animation it started is still
+    // running, so the resume that would finish the step is pending. Meant for steps whose last
+    // stroke pauses the listeners, such as 1 and 4.
+    void playIntoLastHit(int step) {
+        playUpTo(rig, step);
+        const auto strokes = playScript()[step - 1].strokes;
+        for (size_t i = 0; i + 1 < strokes.size(); ++i) perform(rig, strokes[i]);
+        rig.drag(strokes.back().path);
+        ASSERT_TRUE(level->listenersPaused());
+    }
+
     LevelRig rig;
     // Points into the scene the rig is running and is not owned here. After a test leaves or
     // restarts the level, the layer has to be fetched again from the rig.
@@ -138,10 +149,11 @@
     EXPECT_EQ(CH1_UNLOCK_2, 0);
 }
 
-// The name becomes the test's suffix, the button is the point tapped to leave, and the screen is
-// where that must lead.
+// The name becomes the test's suffix, the step is the one whose last animation is interrupted, the
+// button is the point tapped to leave, and the screen is where that must lead.
 struct LeaveCase {
     const char* name;
+    int step;
     eng::Vec2 button;
     const char* screen;
 };
@@ -151,19 +163,21 @@
 class Level1Leave : public Level1, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(Level1Leave, LeavingDuringAnAnimationDropsItsPendingResume) {
-    rig.drag({kTweezers, tipFinger(kThorn1)});
-    // Long enough for the first flight to end; before that the second pick-up would be ignored.
-    rig.wait(1.7);
-    rig.drag({kTweezers, tipFinger(kThorn2)});  // its resume would finish the step
+    ASSERT_NO_FATAL_FAILURE(playIntoLastHit(GetParam().step));
+    // Done on contact in step 1, and long done in step 4.
     ASSERT_EQ(level->thorn2Done, 1);
+    // In step 4 the second cut is one pass short, as its stage rises only when the sweep ends.
+    ASSERT_EQ(level->cut2Stage, GetParam().step == 4 ? 1 : 0);
     rig.tap(kSettings);
-    // Opens the menu fully while the second flight, about 1.5 s long, is still under way, so its
-    // resume is pending when the button is tapped.
-    rig.wait(0.6);
+    // Opens the menu fully while the animation is still under way: the tweezers fly for about 1.5 s
+    // and the sweep over a cut takes about a second.
+    rig.wait(0.6);
+    // Proves the setup: the resume is still pending when the button is tapped.
+    ASSERT_TRUE(level->listenersPaused());
     const size_t from = mark();
     rig.tap(GetParam().button);
-    // Outlasts both the scene change and the rest of the flight. A resume that survived would have
-    // finished the step by now and played Complete.mp3.
+    // Outlasts both the scene change and the rest of the animation. A resume that survived would
+    // have finished the step by now and played Complete.mp3.
     rig.wait(3.0);
     EXPECT_EQ(rig.screen(), GetParam().screen);
     EXPECT_EQ(rig.director().outgoingScene(), nullptr);
@@ -174,6 +188,7 @@
     if (auto* fresh = rig.layer<Level_Screen_1>()) {
         EXPECT_EQ(fresh->currentStep, 1);
         EXPECT_EQ(fresh->thorn1Done, 0);
+        EXPECT_EQ(fresh->cut1Stage + fresh->cut2Stage, 0);
         EXPECT_TRUE(rig.find("thorn1")->isVisible());
         EXPECT_FALSE(rig.director().isPaused());
     }
@@ -181,9 +196,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Level1Leave,
-                         ::testing::Values(LeaveCase{"Home", kHome, "HelloWorld"},
-                                           LeaveCase{"Restart", kRestart, "Level_Screen_1"}),
+                         ::testing::Values(LeaveCase{"Home", 1, kHome, "HelloWorld"},
+                                           LeaveCase{"Restart", 1, kRestart, "Level_Screen_1"},
+                                           LeaveCase{"HomeInStep4", 4, kHome, "HelloWorld"},
+                                           LeaveCase{"RestartInStep4", 4, kRestart, "Level_Screen_1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the step whose last animation is under way when the key is pressed.
+class Level1LastHit : public Level1, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level1LastHit, TheBackKeyIsIgnoredAndTheStepStillFinishes) {
+    const int step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playIntoLastHit(step));
+    const size_t from = mark();
+    rig.back();
+    EXPECT_EQ(rig.screen(), "Level_Screen_1");
+    EXPECT_EQ(effectsSince(from, ""), 0);
+    EXPECT_FALSE(level->listTick(step)->isVisible());
+
+    // Covers the rest of either animation and then the list sliding in.
+    rig.wait(2.8);
+    EXPECT_TRUE(level->listTick(step)->isVisible());
+    EXPECT_FALSE(level->inPlay);
+    EXPECT_EQ(level->currentStep, step);
+    rig.tap(kListClose);
+    rig.wait(1.5);
+    EXPECT_TRUE(level->inPlay);
+    EXPECT_EQ(level->currentStep, step + 1);
+
+    // Back in play, the same key leaves, and still unlocks nothing.
+    rig.back();
+    rig.wait(0.6);
+    EXPECT_EQ(rig.screen(), "Level_Screen");
+    EXPECT_EQ(CH1_UNLOCK_2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Level1LastHit, ::testing::Values(1, 4),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(Level1, AnOpenPopUpFoldsOnATreatmentTouchThatStillPicksUpTheTool) {
     rig.tap(kSettings);
